The group-buy server tests search for deals with a page size of ten built into their search helper, so a server that ignored the requested page size and always cut pages of ten would go unnoticed there. Cover searches with a smaller and a larger page size: they should return the same deals in the same order and report the same total. Existing searches should keep asking for ten.

The helper deals() takes city, radius, region, category, sort and page, and passes a literal 10 as the limit argument of getSearchDealsRequestData. The request carries a page size, but a test that goes through this helper has no way to vary it. If the server disregarded the field and always cut pages of ten, a search made with deals() would look the same. The limit is an input of the protocol like the page number, so it deserves a check of its own.

I give deals() a trailing limit parameter that defaults to 10. A call with six arguments still sends 10, which matters because the page arithmetic in the district test relies on that size. The alternative is to call getSearchDealsRequestData directly from the new test, but that repeats the position and the argument order that the helper exists to hide. A required parameter would force a 10 into calls that have no interest in it. The comment above the helper says the size is fixed, so it has to change to describe a default.

The new test does not state which deals it expects. It collects the first twenty deal ids of the whole city in pages of ten and uses that list as the reference, then collects them again in pages of 5 and of 20. Since 20 divides evenly by each size, the number of pages is 20 / limit, and no partial page complicates the comparison. Comparing ordered vectors rather than sets means that a shifted page start fails as well as a wrong length. Both sizes lie below the server's kMaximumLimit of 50, so the test makes no claim about what happens above that bound.

For example, deals("5", -1, "", "", 1, 1) sends limit 10 both today and afterwards. With limit 5, the test asks for pages 1 to 4 and expects five deals on each, twenty ids in all. A server stuck on ten would return ten per page, up to forty ids, and fail. With limit 20 it asks for page 1 alone; the same faulty server would return ten ids where twenty are expected. Under the present helper, neither request can be made.

The test needs at least twenty deals in the sample city. That is probably satisfied comfortably, and an assertion on the reference list states the requirement, so a shrunken data set fails there with a clear cause rather than in the comparisons. I also compare iTotal_count with the value from the default size, because the total describes the whole match and should not depend on how it is cut. Sort option 1 serves all the searches, so the page size is the one thing that varies between the lists. The collecting lambda returns a value, so it uses EXPECT checks and skips a page without a deal list instead of dereferencing it.

@@ -33,11 +33,13 @@
   return GVTuanProtocolEngine::parseTuanResponsePackage(answer.body);
 }
 
-// The page size is fixed at 10, which the page arithmetic below depends on. Callers pass either a
-// region with radius -1 or a radius in metres with an empty region; pages count from 1.
+// The page size is 10 unless a caller passes another limit; the page arithmetic below depends on
+// that default. Callers pass either a region with radius -1 or a radius in metres with an empty
+// region; pages count from 1.
 GVTuanResult deals(std::string_view city, int radius, std::string_view region, std::string_view category, int sort,
-                   int page) {
-  return ask(GVTuanProtocolEngine::getSearchDealsRequestData(city, kCentre, radius, region, category, sort, 10, page));
+                   int page, int limit = 10) {
+  return ask(
+      GVTuanProtocolEngine::getSearchDealsRequestData(city, kCentre, radius, region, category, sort, limit, page));
 }
 
 TEST(GroupBuyServer, ADistrictAndCategoryPageByPage) {
@@ -102,6 +104,31 @@
   }
 }
 
+TEST(GroupBuyServer, AnotherPageSizeCutsTheSameList) {
+  // The ids of the whole city's first twenty deals, collected in pages of the given size, which
+  // must divide 20.
+  const auto firstTwenty = [](int limit) {
+    std::vector<std::string> ids;
+    for (int page = 1; page <= 20 / limit; ++page) {
+      const GVTuanResult result = deals("5", -1, "", "", 1, page, limit);
+      EXPECT_TRUE(result.vDeals) << limit << " " << page;
+      if (!result.vDeals) continue;
+      EXPECT_EQ(result.vDeals->size(), size_t(limit)) << page;
+      for (const auto& deal : *result.vDeals) ids.push_back(*deal->sDeal_id);
+    }
+    return ids;
+  };
+  const std::vector<std::string> byTens = firstTwenty(10);
+  ASSERT_EQ(byTens.size(), 20u) << "the sample city needs at least twenty deals";
+  const int64_t total = deals("5", -1, "", "", 1, 1)["iTotal_count"].asInt();
+  for (const int limit : {5, 20}) {
+    // The vectors are compared in order, so a page that starts at the wrong deal fails too.
+    EXPECT_EQ(firstTwenty(limit), byTens) << limit;
+    // The total counts the whole match, however it is cut.
+    EXPECT_EQ(deals("5", -1, "", "", 1, 1, limit)["iTotal_count"].asInt(), total) << limit;
+  }
+}
+
 TEST(GroupBuyServer, AroundThePositionInTheChosenOrder) {
   struct Case {
     int sort;
